The checks on the red "X" of deleted records take the cell's rectangle in widget coordinates and read it straight from the grabbed image. On a scaled display, such as one at 200 %, the image has more pixels than the widget, so the checks examine a different part of the grid. They can then fail without a fault in the form, or pass without having looked at the "X" cell.

The colour and legibility checks should examine the right cell whatever the screen's scaling. They should hold at normal and at doubled resolution, and the picking of the area should itself be tested.

Both painting tests share one assumption, and x_vermelho states it in a comment: the rectangle from visualRect() is in viewport coordinates, "the same as those of the image grabbed below". That holds only when the device pixel ratio is 1. QWidget::grab() returns a pixmap sized in device pixels, so on a screen with ratio 2 the image from toImage() is twice as wide and twice as high as the viewport, while visualRect() still answers in widget pixels.

QImage does not bridge that gap. pixelColor() and pixel() take raw image positions and ignore the ratio stored in the image. PixelsVermelhos walks from celula.left() to celula.right() and from celula.top() to celula.bottom(), and x_legivel hands the same kind of rectangle to TintaDesenhada, which also reads raw pixels. At ratio 2 both look at an area nearer the top left corner of the grid, with half the cell's width and height.

Take a cell at (200, 30) that is 67 wide and 30 high. With ratio 1, the present loops read columns 200 to 266 and rows 30 to 59, which is the cell. With ratio 2, the same positions show widget columns 100 to 133 and widget rows 15 to 29. That area lies in another column and above the cell, so the check for more than 5 red pixels fails although the form paints correctly.

The opposite error is worse because it is silent. The two checks that expect 0 red pixels, for rows 0 and 2, pass easily when they look at a place where no "X" is ever drawn. The background sample after selectRow(1) is weak in a similar way, since a point two image pixels inside the wrong rectangle says nothing about the intended cell.

The smallest remedy is to multiply the rectangle by the image's devicePixelRatio() before reading. I decide against stopping there, because the scaled path would then run only on machines with a scaled screen. A developer on an ordinary display would never exercise the multiplication, and a mistake in it could stay hidden. A fractional screen ratio would also bring rounding at the edges of the cell.

Instead I let the tests choose the resolution. DesenhoDaArea creates a QImage of the widget's size times escala, sets its device pixel ratio to escala, renders the widget into it and returns only the requested area as a copy. The screen no longer determines the size of the picture, so the coordinate conversion is in one function, with a whole factor and no rounding. The image is filled before rendering, because a new QImage starts with undefined contents.

With escala 2, the example cell becomes the image rectangle at (400, 60), 134 wide and 60 high, which is exactly the cell at double resolution. With escala 1 it remains (200, 30) and 67 by 30, the same area that the present lines read on an unscaled screen. The ordinary case therefore keeps its meaning, and the doubled case becomes something that any machine can check.

Since the returned image holds nothing but the area, PixelsVermelhos no longer needs a rectangle. It counts over the whole image it receives, from 0 to its width and height. This also removes the chance to pair an image with coordinates of another system, which is the mistake at hand. The colour tolerance stays as it is, because the "X" has the same colour at either resolution.

In x_vermelho the scale becomes a data column, so a failure names the scale in its row. The expectations stay: more than 5 red pixels for row 1 and none for rows 0 and 2. The limit of 5 suits the doubled picture too, since a larger glyph has a larger solid core. The background sample is meant to be two widget pixels inside the cell, so its position becomes 2 * escala in both directions, which is (2, 2) or (4, 4) within the cell's image.

x_legivel cannot take its scales from a second data column so simply, because LinhasDeAparencia declares the single column aparencia and adds all the rows itself. I therefore loop over the scales inside the test, within the existing loop over the selection. The trim of two pixels stays on the widget rectangle, before the conversion, so at doubled resolution it removes four image pixels per side and still keeps the cell's borders out of the measurement.

The thresholds in x_legivel do not move: the contrast must be at least 4.5, and on an unselected row the ink's red must exceed its green by more than 40. TintaDesenhada picks the pixel that stands out most from the background. A larger glyph has more pixels in its full text colour, so the doubled picture should measure at least as well as the normal one. The failure message gains the scale, because the loop would otherwise leave open which picture failed.

The conversion itself deserves a test that does not rest on fonts or on the grid's layout. In recorte, a window contains a patch in the red of the "X" at (140, 60), 20 wide and 10 high. Its area must give 200 red pixels at escala 1 and 800 at escala 2, and the four areas of equal size next to it must give none. If someone dropped the multiplication, the area read at escala 2 would correspond to widget position (70, 30), and the count would be 0 instead of 800.

That window is shown before it is drawn, so that its child is visible when render() runs. The exact counts are safe because the patch is a flat fill at whole coordinates and both scales are integers. The neighbours on all four sides matter as well, since a copy displaced by even one pixel would lose red in the middle and pick it up at a side.

What remains dependent on the platform is the rendering of the letter, as it is today. I use an opaque RGB32 image so that the picture resembles what an opaque widget normally gives when grabbed. The form itself needs no change, because the fault lies entirely in how the tests read their images. The comments that equate viewport and image coordinates have to change with the code.

@@ -5,7 +5,8 @@
  * memory, and its counters show whether the base class asked for a save or a deletion. A test
  * builds its own form on the stack, shows it and waits for activation, because the checks read the
  * application's focus widget. Message boxes go to FApresentador, which is renewed and installed
- * before each test row and uninstalled after it.
+ * before each test row and uninstalled after it. The checks on painting draw the widget into an
+ * image of their own at fixed scales, so that the scaling of the screen has no say in them.
  */
 #include "Aparencia.h"
 #include "AparenciasDeTeste.h"
@@ -141,12 +142,36 @@
     QVERIFY(QTest::qWaitForWindowActive(janela));
 }
 
-// Pixels of the red "X" (176, 31, 31) inside a cell, antialiased edges aside.
-int PixelsVermelhos(const QImage &imagem, const QRect &celula)
+// The scales at which painting is checked: image pixels per widget pixel, in each direction.
+const QList<int> Escalas{1, 2};
+
+// Column "escala": one row per scale.
+void LinhasDeEscala()
+{
+    QTest::addColumn<int>("escala");
+    for (const int escala : Escalas)
+        QTest::addRow("escala %d", escala) << escala;
+}
+
+// What `origem` paints in `area`, given in its own coordinates, with `escala` image pixels per
+// widget pixel. grab() would use the screen's ratio instead, and its image then no longer matches
+// the widget's coordinates on a scaled screen.
+QImage DesenhoDaArea(QWidget *origem, const QRect &area, int escala)
+{
+    QImage imagem(origem->size() * escala, QImage::Format_RGB32);
+    imagem.setDevicePixelRatio(escala);
+    imagem.fill(Qt::white);
+    origem->render(&imagem);
+    // copy() counts in image pixels, whatever the ratio set above.
+    return imagem.copy(QRect(area.topLeft() * escala, area.size() * escala));
+}
+
+// Pixels of the red "X" (176, 31, 31) in the image of a cell, antialiased edges aside.
+int PixelsVermelhos(const QImage &imagem)
 {
     int vermelhos = 0;
-    for (int y = celula.top(); y <= celula.bottom(); ++y)
-        for (int x = celula.left(); x <= celula.right(); ++x) {
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x) {
             const QColor cor = imagem.pixelColor(x, y);
             // Each channel may differ by up to 11, enough for small rendering differences but not
             // for the blended edge pixels.
@@ -177,6 +202,9 @@
     void esc_com_lista_aberta();
     void enter_avanca_e_nunca_salva();
     void realce_do_campo();
+    void recorte_data();
+    void recorte();
+    void x_vermelho_data();
     void x_vermelho();
     void x_legivel_data();
     void x_legivel();
@@ -501,31 +529,64 @@
     QCOMPARE(janela.edtNome->palette().color(QPalette::Base), pesquisa->palette().color(QPalette::Base));
 }
 
+void tst_Cadastro::recorte_data()
+{
+    LinhasDeEscala();
+}
+
+// The painting checks are worth no more than the area they read, so that is tried first on a patch
+// of known place and size, in the red of the "X".
+void tst_Cadastro::recorte()
+{
+    QFETCH(int, escala);
+
+    QWidget fundo;
+    fundo.resize(240, 120);
+    QWidget marca(&fundo);
+    marca.setGeometry(140, 60, 20, 10);
+    QPalette cores = marca.palette();
+    cores.setColor(QPalette::Window, QColor(176, 31, 31));
+    marca.setPalette(cores);
+    marca.setAutoFillBackground(true);
+    Mostrar(&fundo);
+
+    const QRect area = marca.geometry();
+    // The patch fills its area completely, and none of it shows in the areas beside it.
+    QCOMPARE(PixelsVermelhos(DesenhoDaArea(&fundo, area, escala)), area.width() * area.height() * escala * escala);
+    for (const QPoint &passo : {QPoint(-20, 0), QPoint(20, 0), QPoint(0, -10), QPoint(0, 10)})
+        QCOMPARE(PixelsVermelhos(DesenhoDaArea(&fundo, area.translated(passo), escala)), 0);
+}
+
+void tst_Cadastro::x_vermelho_data()
+{
+    LinhasDeEscala();
+}
+
 void tst_Cadastro::x_vermelho()
 {
+    QFETCH(int, escala);
+
     TCadastroDeTeste janela(Itens);
     Mostrar(&janela);
     auto *grade = Filho<QTableView>(&janela, "dbgConsulta");
     const QAbstractItemModel *linhas = grade->model();
-    // Column 2 holds the "X". The rectangle is in viewport coordinates, the same as those of the
-    // image grabbed below, so it can be used on it directly.
-    auto celulaX = [&](int linha) { return grade->visualRect(linhas->index(linha, 2)); };
-    auto quadro = [&] { return grade->viewport()->grab().toImage(); };
+    // Column 2 holds the "X". Its rectangle is in viewport coordinates, which DesenhoDaArea()
+    // converts into image pixels; the image holds that cell and nothing else.
+    auto celulaX = [&](int linha) {
+        return DesenhoDaArea(grade->viewport(), grade->visualRect(linhas->index(linha, 2)), escala);
+    };
 
     // Row 1 (Bruno) is deleted; row 0 is current.
-    QImage imagem = quadro();
     // A few pixels are enough, since only the solid core of the letter passes the tolerance.
-    QVERIFY(PixelsVermelhos(imagem, celulaX(1)) > 5);
-    QCOMPARE(PixelsVermelhos(imagem, celulaX(0)), 0);
-    QCOMPARE(PixelsVermelhos(imagem, celulaX(2)), 0);
+    QVERIFY(PixelsVermelhos(celulaX(1)) > 5);
+    QCOMPARE(PixelsVermelhos(celulaX(0)), 0);
+    QCOMPARE(PixelsVermelhos(celulaX(2)), 0);
 
     // Selected, the "X" is drawn on the selection's own background.
     grade->selectRow(1);
-    imagem = quadro();
-    const QRect celula = celulaX(1);
-    // Sampled two pixels in from the corner, clear of the centred letter, so this is background
-    // alone.
-    QCOMPARE(imagem.pixelColor(celula.left() + 2, celula.top() + 2), grade->palette().color(QPalette::Highlight));
+    // Sampled two widget pixels in from the corner, clear of the centred letter, so this is
+    // background alone.
+    QCOMPARE(celulaX(1).pixelColor(2 * escala, 2 * escala), grade->palette().color(QPalette::Highlight));
 }
 
 void tst_Cadastro::x_legivel_data()
@@ -533,7 +594,7 @@
     LinhasDeAparencia(true);
 }
 
-// The "X" reads (4.5:1) on its row, selected or not, under every appearance:
+// The "X" reads (4.5:1) on its row, selected or not, under every appearance and at every scale:
 // red where red reads, a darker or lighter tone of it where it does not.
 void tst_Cadastro::x_legivel()
 {
@@ -551,13 +612,17 @@
     for (const bool selecionada : {false, true}) {
         if (selecionada)
             grade->selectRow(1);
-        const TTintaDesenhada x = TintaDesenhada(grade->viewport()->grab().toImage(), celula);
-        if (!selecionada) // on a mid-tone selection no red reads; a near white does
-            QVERIFY2(x.Tinta.red() > x.Tinta.green() + 40, qPrintable(x.Tinta.name()));
-        QVERIFY2(x.Contraste >= 4.5, qPrintable(QStringLiteral("%1: contraste %2 entre %3 e %4")
-                                                    .arg(selecionada ? "selecionada" : "comum")
-                                                    .arg(x.Contraste)
-                                                    .arg(x.Tinta.name(), x.Fundo.name())));
+        for (const int escala : Escalas) {
+            const QImage desenho = DesenhoDaArea(grade->viewport(), celula, escala);
+            const TTintaDesenhada x = TintaDesenhada(desenho, desenho.rect());
+            if (!selecionada) // on a mid-tone selection no red reads; a near white does
+                QVERIFY2(x.Tinta.red() > x.Tinta.green() + 40, qPrintable(x.Tinta.name()));
+            QVERIFY2(x.Contraste >= 4.5, qPrintable(QStringLiteral("%1, escala %2: contraste %3 entre %4 e %5")
+                                                        .arg(selecionada ? "selecionada" : "comum")
+                                                        .arg(escala)
+                                                        .arg(x.Contraste)
+                                                        .arg(x.Tinta.name(), x.Fundo.name())));
+        }
     }
 }
 
